The curve chart tests look at the parameter set only after the mouse button is released. Add coverage for a drag still in progress. While point 3 is held away from its place, and a monitor frame arrives, the image, its spinners and the undo history must stay as they were. Releasing it somewhere else must then count as one edit with the final values. Otherwise a half-finished drag could change the set unnoticed.

The Drag helper presses on `from`, moves in two steps and releases at `to`, all in one call. A test that uses it can therefore compare the state before the press with the state after the release, but it has no moment at which the button is still down. A chart that wrote intermediate positions into the controls and tidied up on release could satisfy such a comparison. That matters to a user, because an intermediate position treated as an edit would add an undo step, and with programming after change switched on it could even be sent to the unit.

I want the press and the two moves available without the release. The smallest way is to move them into a helper called Hold and let Drag call Hold and then release at `to`. The event sequence of Drag stays exactly the same, so its callers get what they get today. Writing the press and moves out inside the new test would also work, but then the two-step movement would exist twice and could drift apart. An optional flag on Drag would be worse, since a call named Drag that leaves the button down reads wrongly.

The new test starts at point 3, which is at 3000 rpm and 10 degrees, and holds it at 3200 rpm and 40 degrees. It then ticks the window until another monitor frame is accepted. In real use the 55 ms tick keeps running under the hand, so a held point has to survive those frames. At that moment the image bytes must still be 30 and 10, the two spinners must still show 3000 and 10, and UndoSteps must be 0. The chart declares PointMoved as the signal for a dragged point, and the window applies it as an edit, so these values would change if the signal came during the movement.

The test then moves on to 3400 rpm and 25 degrees and releases there. The bytes become 34 and 25, the spinners show 3400 and 25, and there is one undo step. With Drag alone, a drag from 3000 and 10 to 3400 and 25 exposes only that final pair. With Hold, the unchanged pair 30 and 10 can be checked first. Because the held position differs from the release position in both speed and advance, the test also shows that the place of release decides the result.

I compute both target pixels before the press, so they do not depend on how the chart reports its axis during a drag. Both speeds lie between the neighbours at 2000 and 4000 rpm, so normalisation has no reason to shift the point. I do not check where the held point is drawn, because this test is about the parameter set and its history, and the drawing during a drag is a separate question.

@@ -58,11 +58,16 @@
         return {at.x, at.y};
     }
 
-    // Press on `from`, move in two steps, release at `to`, as a hand does.
-    void Drag(QPoint from, QPoint to) {
+    // Press on `from` and move in two steps to `to`, as a hand does; the button stays down.
+    void Hold(QPoint from, QPoint to) {
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
         QTest::mouseMove(chart, (from + to) / 2);
         QTest::mouseMove(chart, to);
+    }
+
+    // The whole drag: held as above, then released at `to`.
+    void Drag(QPoint from, QPoint to) {
+        Hold(from, to);
         QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
     }
 
@@ -100,6 +105,30 @@
     EXPECT_EQ(Spinner("UpDownRpmAdv3")->value(), 3000);
     EXPECT_EQ(chart->PointPosition(2), point3);
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(CurveChartTest, AHeldPointIsNoEditUntilItIsReleased) {
+    MakeChartWindow();
+    const QPoint onTheWay = PixelOf({3200, 40});
+    const QPoint target = PixelOf({3400, 25});
+
+    Hold(chart->PointPosition(2), onTheWay);
+    // The monitor goes on under the hand.
+    const std::uint64_t frames = window->LiveMonitor().FramesAccepted();
+    ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > frames; }));
+    EXPECT_EQ(Byte(field::RpmAdv(2)), 30);
+    EXPECT_EQ(Byte(field::Advance(2)), 10);
+    EXPECT_EQ(Spinner("UpDownRpmAdv3")->value(), 3000);
+    EXPECT_EQ(Spinner("UpDownAdvance3")->value(), 10);
+    EXPECT_EQ(UndoSteps(), 0) << "nothing is recorded while the button is down";
+
+    QTest::mouseMove(chart, target);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, target);
+    EXPECT_EQ(Byte(field::RpmAdv(2)), 34);
+    EXPECT_EQ(Byte(field::Advance(2)), 25);
+    EXPECT_EQ(Spinner("UpDownRpmAdv3")->value(), 3400);
+    EXPECT_EQ(Spinner("UpDownAdvance3")->value(), 25);
+    EXPECT_EQ(UndoSteps(), 1) << "only the place of release counts";
 }
 
 TEST_F(CurveChartTest, ADraggedPointStaysInRangeAndIsNormalisedAtOnce) {
